Give hosts step sizes for continuous parameters

When a host asks for the properties of a continuous parameter, it gets the two labels and nothing about how far one move should go. It has to guess an increment for arrow keys, wheels or control surfaces, and the guess often lands between the values that the parameter's text can show. The answer should carry a small, a normal and a large step on the host's 0 to 1 scale. Where the parameter's scale is linear, the steps should match the decimals it displays. A parameter without a usable range should still report no steps.

For a continuous parameter, the properties request currently answers with labels only. The comment above `case ParamKind::Continuous:` says so: the flags stay 0 from the memset, and the host gets no range or step. The toggle case just before it does set a flag, so continuous parameters are the ones left without guidance about how they move.

The record already has room for this. `VstParameterProperties` declares `stepFloat`, `smallStepFloat` and `largeStepFloat`, and `kVstParameterUsesFloatStep` tells the host that those three fields count. No interface has to change, only the values written for this kind of parameter. The unit needs care, though. A VST 2 host moves a parameter on a 0 to 1 scale, so a step must be a fraction of that travel and not an amount in dB or Hz. Writing plain amounts would make a gain step of 0.1 dB look like a tenth of the whole knob.

The simplest answer is three fixed fractions for every continuous parameter: 0.001, 0.01 and 0.1. These are sensible sizes, but on their own they ignore what the user sees. With a range of -60 to 12 and one decimal, 0.01 of the travel is 0.72, so repeated presses would drift away from the displayed tenths. `ParamSpec` carries `decimals`, the digits after the point in the continuous text, so I can fit each fraction to a whole number of last digits. `roundToUnits` does that, with a minimum of one digit, because a smaller move might not change the text at all.

This fitting only makes sense where equal host moves are equal plain moves. With a `skew` other than 1, or with a logarithmic mapping, one displayed digit covers a different share of the travel at each position, so no single step can match it. Those parameters keep the plain fractions. `ParamSpec` documents that `logarithmic` applies only when both bounds are positive, so `hasEvenTravel` repeats that condition. A parameter marked logarithmic with a minimum of 0 is therefore judged by its `skew` alone.

I could use the last digit directly as the small step, but that goes wrong for wide ranges. A linear range of 0 to 20000 with two decimals has a digit of 0.0000005 of the travel, so crossing it would take two million small steps. Rounding the 0.001 fraction to whole digits gives 20 plain units instead, which is still a multiple of the digit. All three steps go through the same rule, so they always come out in ascending order, though they may be equal.

Take the range of -60 to 12 with one decimal. Under the present lines, `flags` and the three step fields are 0. Under the new lines, one digit is 0.1 / 72, about 0.00139. The small step is one digit, or 0.1 in plain terms. The normal step is seven digits, about 0.00972 or 0.7 plain. The large step is 72 digits, which is 0.1 of the travel or 7.2 plain. `flags` becomes `kVstParameterUsesFloatStep`, which is 4.

For a logarithmic range of 20 to 20000, the present answer is again all zeros, and the new one is 0.001, 0.01 and 0.1 unchanged. A linear range of 0 to 1 with two decimals has a digit of 0.01, so its small and normal steps are both 0.01 and its large step is 0.1. The small step equals the normal one there because the text cannot show anything finer.

Two odd ranges need a decision. If the range is not above 0 or is not finite, dividing by it makes no sense, so `describeFloatSteps` returns before it touches the record and the answer stays as it is today. If the range is narrower than one displayed digit, such as 0 to 0.5 with no decimals, the digit would be 2 on the host's scale. I cap it at 1, so a step never exceeds the full travel. The difference of the bounds is taken in double, so two large float bounds do not overflow on subtraction.

An effect can replace the standard text through `formatParameterValue`, and its own text may show a different number of digits than `decimals` says. The steps then follow `decimals` and not that text. I accept this, because parsing a custom text to find its precision would be guesswork, and the steps remain usable sizes.

Tests should pin the three fields and the flag for the linear -60 to 12 case with a small tolerance, the untouched fractions for a logarithmic and for a skewed parameter, and the cap for a range below one digit. A parameter with equal bounds should still give `flags` 0 and zero steps. Any existing test that expects `flags` 0 for an ordinary continuous parameter would have to change, and that still has to be checked.

@@ -7,6 +7,7 @@
 // reset request.
 #include "host/Dispatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,11 @@
 constexpr VstIntPtr kMidiChannels = 16;
 // Shown for a plug-in that declares no programs; it selects nothing.
 constexpr const char* kDefaultProgramName = "Default";
+// How much of a Continuous parameter's travel a small, a normal and a large step cover, before
+// they are fitted to the digits its text shows.
+constexpr double kSmallStepFraction = 0.001;
+constexpr double kStepFraction = 0.01;
+constexpr double kLargeStepFraction = 0.1;
 
 // A count of 0 rejects every index, so an empty list needs no test of its own.
 bool inRange(int32_t index, int32_t count) {
@@ -46,6 +52,11 @@
     // of two with >=. The largest float below it, 2147483520, still fits the cast.
     if (value >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// The multiple of unit nearest to amount, but never less than one unit. unit must be above 0.
+double roundToUnits(double amount, double unit) {
+    return std::max(std::round(amount / unit), 1.0) * unit;
 }
 
 // Answers 1 for a program that exists even when text is null, so the result depends on the index
@@ -104,6 +115,36 @@
     // has no partner and stays mono.
     if (index % 2 == 0 && index + 1 < count) pin->flags |= kVstPinIsStereo;
     return 1;
+}
+
+// True when equal moves of the host's value are equal moves of the plain value. The logarithmic
+// mapping counts only when both bounds are positive (ParamSpec.h).
+bool hasEvenTravel(const ParamSpec& param) {
+    const bool logarithmic = param.logarithmic && param.minValue > 0.0f && param.maxValue > 0.0f;
+    return !logarithmic && param.skew == 1.0f;
+}
+
+// The steps are fractions of the host's 0..1 value, not amounts in the parameter's unit. Without a
+// usable range the record is left alone, so the host is told of no steps.
+void describeFloatSteps(const ParamSpec& param, VstParameterProperties* properties) {
+    const double range = static_cast<double>(param.maxValue) - static_cast<double>(param.minValue);
+    if (!std::isfinite(range) || range <= 0.0) return;
+    double smallStep = kSmallStepFraction;
+    double step = kStepFraction;
+    double largeStep = kLargeStepFraction;
+    // On a curve one digit of the text is a different move at every position, so the fractions
+    // are fitted to the digits only where the travel is even.
+    if (hasEvenTravel(param)) {
+        // One unit of the last digit shown. A range narrower than that is crossed in one step.
+        const double digit = std::min(std::pow(10.0, -param.decimals) / range, 1.0);
+        smallStep = roundToUnits(smallStep, digit);
+        step = roundToUnits(step, digit);
+        largeStep = roundToUnits(largeStep, digit);
+    }
+    properties->flags |= kVstParameterUsesFloatStep;
+    properties->smallStepFloat = static_cast<float>(smallStep);
+    properties->stepFloat = static_cast<float>(step);
+    properties->largeStepFloat = static_cast<float>(largeStep);
 }
 
 // Expects an index already checked by handle; only the host's pointer is tested here.
@@ -128,8 +169,9 @@
         case ParamKind::Toggle:
             properties->flags = kVstParameterIsSwitch;
             break;
-        // The flags stay 0 from the memset, so the host gets the two labels and no range or step.
+        // Steps but no limits: the record has only integer fields for a minimum and a maximum.
         case ParamKind::Continuous:
+            describeFloatSteps(param, properties);
             break;
     }
     return 1;
